The icon for a timed item boost looks the same with one tick left as it does when the boost has just begun, so the player gets no warning before the boost ends. Make the boost icon pulse visibly in opacity during the last stretch of its countdown, including while it is sliding to a new slot. The six status icons should look as they do today.

StatusHolds reduces the timed item effect to a yes or no: the boost icon either holds or it does not. Moving and Shown then draw the icon from the fade alone and ignore the THudMember they receive, so nothing about the remaining time reaches the screen. The data is already available, because TItemEffect exposes its TItemMeanState through GetState, and the countdown there is counted in ticks.

I limit the warning to the boost. The other indices read GetStatusCounter, which THudMember only promises to be positive while the status lasts. A threshold in ticks would therefore rest on a guess about those counters. The pulse is a factor computed from the countdown itself, so it needs no new state in the icon and cannot drift from the effect. I multiply it into the material alpha and leave fade_ alone. Restarting fade_ as an oscillator would mix the warning with the appearance fade and change what GetOpacity returns.

The warning covers the last 120 ticks in periods of 20, and the factor dips linearly from 1 to 0.3 and back within each period. For a fully faded-in icon with a countdown of 300, the alpha is 1 both now and afterwards. At 110 the present code still gives 1. With the pulse, 110 leaves a phase of 10, the middle of the period, so the alpha is 0.3. At 115 the phase is 15, which is 5 ticks from the period's end, and the alpha is 0.65. Because 120 is a multiple of 20, the factor is 1 at the threshold and returns to 1 as the countdown reaches 0. The warning therefore starts without a jump, and the icon is close to full strength when the boost runs out.

Moving needs the factor as well as Shown, since otherwise an icon given a new slot during the warning would stop pulsing until it arrived. Follow takes no member, so Moving sets the alpha again right after calling it. A boost shorter than 120 ticks pulses from the start, multiplied by the fade, which seems right for something that is about to end. If a fresh effect raises the countdown above the threshold, the factor goes back to 1 on the next run of the handler. Missing game data, a null effect, an inactive effect or an empty state all give 1. The effect lookup is now needed twice, so I move it into one helper that StatusHolds shares, with the same null handling.

A test should let the boost icon settle, then set the countdown to 300, 110 and 115 and check the mesh material's alpha after one update each time. It should also check 110 while the icon is still moving, where the alpha should be 0.3 times the fade value used on that tick. A poison icon with a counter of 110 should stay at its plain fade value, and GetOpacity should not change with the pulse.

@@ -46,14 +46,39 @@
     return p;
 }
 
+// The timed item effect of the member's party slot; null without game data or without a slot.
+const TItemEffect* ItemEffectOf(const THudMember& member) {
+    TGameData* data = GetGameData();
+    return data ? data->GetItemEffect(member.GetPartyIndex()) : nullptr;
+}
+
 // Indices below THudMember::kStatusCount read the member's status counter. Any other index reads
 // the timed item effect of the member's party slot, and missing game data or no effect counts as
 // not holding.
 bool StatusHolds(const THudMember& member, int index) {
     if (index < THudMember::kStatusCount) return member.GetStatusCounter(index) > 0;
-    TGameData* data = GetGameData();
-    const TItemEffect* effect = data ? data->GetItemEffect(member.GetPartyIndex()) : nullptr;
+    const TItemEffect* effect = ItemEffectOf(member);
     return effect && effect->IsActive();
+}
+
+// The boost icon pulses during the last kWarnTicks of its effect, once every kPulseTicks, and
+// kPulseLow is the factor at the bottom of a pulse. kWarnTicks is a multiple of kPulseTicks, so
+// the warning begins and ends at full opacity.
+constexpr int kWarnTicks = 120;
+constexpr int kPulseTicks = 20;
+constexpr float kPulseLow = 0.3f;
+
+// The factor on an icon's opacity that warns of the effect's end. It is 1 for the member's
+// statuses, whose counters are not known to be ticks.
+float ExpiryPulse(const THudMember& member, int index) {
+    if (index < THudMember::kStatusCount) return 1.0f;
+    const TItemEffect* effect = ItemEffectOf(member);
+    if (!effect || !effect->IsActive() || !effect->GetState()) return 1.0f;
+    const int left = effect->GetState()->countdown;
+    if (left <= 0 || left >= kWarnTicks) return 1.0f;
+    const int phase = left % kPulseTicks;
+    const float depth = static_cast<float>(std::min(phase, kPulseTicks - phase)) / (kPulseTicks / 2);
+    return 1.0f - (1.0f - kPulseLow) * depth;
 }
 
 }  // namespace
@@ -123,18 +148,20 @@
 
 // The fade steps every tick whatever the move does; once the move reports it is finished, the icon
 // switches to Shown.
-bool TStatusIcon::Moving(const THudMember&) {
+bool TStatusIcon::Moving(const THudMember& member) {
     Follow();
+    // Follow knows no member, so the warning pulse is applied over the opacity it set.
+    frame_->SetMaterialAlpha(fade_.Value() * ExpiryPulse(member, index_), true, false);
     fade_.Step();
     if (!move_.Step()) handler_ = &TStatusIcon::Shown;
     return true;
 }
 
-// Shown only advances the fade, so an icon that arrived before reaching full opacity still
-// finishes it.
-bool TStatusIcon::Shown(const THudMember&) {
+// Shown keeps advancing the fade, so an icon that arrived before reaching full opacity still
+// finishes it. The warning pulse only scales what is drawn; the fade's own value is untouched.
+bool TStatusIcon::Shown(const THudMember& member) {
     fade_.Step();
-    frame_->SetMaterialAlpha(fade_.Value(), true, false);
+    frame_->SetMaterialAlpha(fade_.Value() * ExpiryPulse(member, index_), true, false);
     return true;
 }
 
